When no server address is set, the local game server's address is used, and it stays empty until that server answers. A version check made before then goes to a bare path, fails, and the launch moves on with the running version never compared, so an outdated build can slip past the update prompt.

A check should wait a short, limited time for the address and then ask properly. A known address must still be used at once. If none turns up in time, the launch must go on as today. A check still waiting when the scene changes should be dropped.

CheckVersionOnServer() builds the request address by joining HttpNetworkManager::BaseAddress() and kPath, and hands it straight to the requester. That assumes the base address is known at the moment of asking. The contract of BaseAddress() says otherwise: with an empty setting it gives the local game server's address, and that is an empty string until the server answers. LittleRequest, for its part, expects a complete address.

The first scene's checker is the most exposed. Its OnSceneStart() calls CheckVersionOnServer() as its first statement, which is the earliest moment in the launch and therefore the likeliest one for the local server to be still starting. The resulting failed reply is treated like any other: only an existing prompt holds the launch, so the game goes on to the next scene. Nothing in that path tells "the server could not be reached" from "the address was not there yet".

Take an empty setting and a local server that answers 0.4 seconds after the checker starts. Today the base is "" and the request address is just "VersionTest.php", which is no address a client can reach, so the reply should be a failure and the launch proceeds unchecked. With the wait in place, CheckVersionOnServer() sees the empty base and sends nothing yet. On the first frame after the server answers, the base is no longer empty, and the request goes to that base followed by "VersionTest.php". The reply then gets its normal comparison.

I put the wait behind CheckVersionOnServer() rather than in the first scene's OnSceneStart(). The in-game checker and the focus and resume handlers all ask through that function, and each of them can meet the same empty address. A loop in OnSceneStart() would mend only the launch and leave a return to the game during server start-up with the same useless request. When the base is already known, the function still sends immediately, within the same call, so callers with a configured address notice no difference in timing.

The wait itself is a routine, because that is how this code already waits for things: the in-game OnSceneStart() polls once per frame with co_await engine::NextFrame{}. I can keep it as a file-local function that takes the checker and is started on the checker. It needs no new member in the class, since the deadline and the scene name live as locals of the coroutine. A routine dies with its component's object, so the raw pointer to the checker cannot outlive what it points to.

The wait has to be bounded, because the first scene loads the next one only after a reply. An unlimited wait would turn a local server that never comes up into a game that never starts. I choose 2 seconds: the server in question is local, so it should answer quickly, and the requester's own time-out of 5 seconds still comes on top for a server that accepts the address but not the question. The limit is measured with Time::realtimeSinceStartup(), so a time scale of 0 cannot stretch it.

What happens at the deadline matters as much as the deadline. I considered simply giving up there, but then no reply would ever arrive and the launch would hang in the first scene. Sending the request with the empty base instead keeps today's failure path. If the wait begins at 0.1 seconds and no address appears, the first frame at or after 2.1 seconds sends "VersionTest.php", exactly what is sent today at 0.1 seconds. The failure reaches OnMessageReceived() and the next scene loads. The only cost is the delay.

Scene changes need care. The requester lives on an object of the current scene, so a scene change ends a request in flight. The checker, however, is probably kept across scene loads, and a routine on it would then survive. Without a guard, a wait begun in the first scene could outlast it, send its request from some later scene, and have the reply pull the player into the loading scene. So the routine remembers the name of the active scene when it starts and ends without asking once that name differs. A waiting check then has the same lifetime as a request that has been sent. A reload of the same scene keeps the name, and the wait goes on, which is harmless.

For the in-game checker that rule is also acceptable, because its OnSceneStart() already holds back until the loading scene is over. The wait therefore starts in the scene that follows and not in one that is about to end.

Repeated questions are the other case. If the player leaves and returns while the address is still missing, CheckVersionOnServer() runs again, and two waits side by side would both send when the address appears. I give the routine a name and stop the earlier one before anything else, so at most one wait runs per checker. Restarting, rather than keeping the old wait, gives a fresh 2 seconds after a return. That suits a resume from suspension, where the real clock has probably run far past the old deadline. The price is that quick focus changes can extend the launch's wait, but each extension needs another return by the player. The focus and resume handlers keep their conditions, and only the comment on the shared state has to speak of asking instead of sending.

Tests should pin down four things. With a known address, one call produces one request without a frame in between. With an address that appears during the wait, the request carries it and an older running version opens the prompt. With an address that never appears, the first scene still loads "LoadingScene" after the limit. A scene change during the wait produces no request afterwards. A fifth case worth having is a focus loss and return during the wait, which must lead to a single request.

Any existing test that launches with an empty address will see the next scene up to about 2 seconds later on the engine's clock. I still have to check that such tests wait for the scene instead of counting a few frames. Version parsing, the comparison and the prompt stay out of this: they work on the reply, and the fault lies in when the question is asked.

@@ -5,6 +5,11 @@
  * waits until the loading scene is over; the first scene's checker asks at once and loads the next
  * scene after the reply, unless the prompt exists. Both ask again when the game regains focus or
  * resumes.
+ *
+ * The server's address can still be empty at the moment of asking: with none set, the local game
+ * server's is used, and that one is known only once the server answers. The check then waits for
+ * the address, for at most kAddressWaitSeconds and only within the scene it was asked in. When the
+ * time is up the request goes out all the same and fails, so that the launch gets its reply.
  */
 #include "core/server/NewVersionCheck.h"
 
@@ -17,6 +22,38 @@
 #include "engine/runtime/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Real time, so a time scale of 0 does not stretch it. Short, because the launch stands still
+// while the first scene's check waits.
+constexpr double kAddressWaitSeconds = 2.0;
+constexpr const char* kAddressWaitRoutine = "NewVersionCheckAddressWait";
+
+// The outcome, a failure included, goes to the receiver.
+void SendVersionRequest(const std::string& base, LittleRequester::ILittleReceiver* receiver) {
+    if (auto* requester = LittleRequester::LittleHttpNetworkRequester::instance())
+        requester->SendRequest({base + NewVersionCheck::kPath, "", receiver});
+}
+
+// Sends the request as soon as the server's address is known, or without it at the deadline. Must
+// be started on the checker itself, so that it ends before the checker does.
+engine::Routine AskOnceAddressIsKnown(NewVersionCheck* checker) {
+    const std::string askedIn = engine::SceneManager::GetActiveScene().name;
+    const double deadline = engine::Time::realtimeSinceStartup() + kAddressWaitSeconds;
+    std::string base = HttpNetworkManager::BaseAddress();
+    while (base.empty() && engine::Time::realtimeSinceStartup() < deadline) {
+        co_await engine::NextFrame{};
+        // A scene change ends a request in flight, so it ends a waiting one too. Otherwise the
+        // first scene's check could be answered in a later scene and load the next scene from there.
+        if (engine::SceneManager::GetActiveScene().name != askedIn) co_return;
+        base = HttpNetworkManager::BaseAddress();
+    }
+    // Sent even when the address is still empty: the first scene needs a reply to go on.
+    SendVersionRequest(base, checker);
+}
+
+}  // namespace
 
 std::optional<NewVersionCheck::Version> NewVersionCheck::ParseVersion(std::string_view text) {
     Version version{0, 0, 0};
@@ -59,8 +96,15 @@
 void NewVersionCheck::Start() { StartCoroutine(OnSceneStart()); }
 
 void NewVersionCheck::CheckVersionOnServer() {
-    if (auto* requester = LittleRequester::LittleHttpNetworkRequester::instance())
-        requester->SendRequest({HttpNetworkManager::BaseAddress() + kPath, "", this});
+    // One wait at a time: a return to the game during a wait starts it afresh, and two of them
+    // would both send a request when the address appears.
+    StopCoroutine(kAddressWaitRoutine);
+    const std::string base = HttpNetworkManager::BaseAddress();
+    if (base.empty()) {
+        StartCoroutine(kAddressWaitRoutine, AskOnceAddressIsKnown(this));
+    } else {
+        SendVersionRequest(base, this);
+    }
 }
 
 void NewVersionCheck::ApplyCheck(const LittleRequester::LittleResponse& response) {
@@ -77,6 +121,8 @@
 void NewVersionCheck::OnMessageReceived(const LittleRequester::LittleResponse& response) { ApplyCheck(response); }
 
 engine::Routine NewVersionCheck::OnSceneStart() {
+    // A scene change ends a request and a wait for the address alike, so nothing is asked before the
+    // loading scene is over.
     while (engine::SceneManager::GetActiveScene().name == NewVersionCheckBeforeLogin::kNextScene)
         co_await engine::NextFrame{};
     CheckVersionOnServer();
@@ -84,7 +130,8 @@
 
 void NewVersionCheck::OnApplicationFocus(bool focused) {
     // One return to the game can raise both a focus and a resume event. Whichever comes first sets
-    // the shared state, and the other then sends no second request.
+    // the shared state, and the other then does not ask again: neither a second request is sent nor
+    // a wait for the address started over.
     if (focused && !previousFocusState) CheckVersionOnServer();
     previousFocusState = focused;
 }
@@ -96,6 +143,8 @@
 }
 
 engine::Routine NewVersionCheckBeforeLogin::OnSceneStart() {
+    // This early the local server may not have answered yet. The wait for its address is a routine of
+    // its own, and this one does not stay for it.
     CheckVersionOnServer();
     // Without a co_await the body would be no coroutine and would have to return a Routine itself.
     co_await engine::NextFrame{};
@@ -105,7 +154,8 @@
     if (response.result && !response.data.empty()) {
         ApplyCheck(response);
         // Only an existing prompt holds the launch; a failed, empty or unreadable reply still goes
-        // on to the next scene.
+        // on to the next scene. So does the failure of a request sent without an address after the
+        // wait for one ran out.
         if (UpdatePromptExists()) return;
     }
     // Focus changes can bring further replies, but the scene is loaded once.
